The event listener tests start each listener once and mostly leave it alone after that. Several promises in OracleEvent.h are therefore unchecked:
- a second Start on a running listener
- properties changed while it runs
- a new Start after a Stop or a refused logon
- a queued delivery that meets a restarted listener
- the handlers of two pipes taking turns
- posted work that comes from a handler, goes to a pipe listener or fails

The client's code may rely on any of these. Please cover them with tests that pass against the listener as it stands, and keep every existing check.

The fixture's Listen helper builds a TOracleEvent, sets its properties, calls Start and hands it back. The tests around it then signal something and check what TRecorder got. That covers delivery well, but it treats a listener as something that is started once. OracleEvent.h promises more: Start does nothing when the listener is started, properties take effect at the next Start, and a queued call from before a Stop is dropped. It also promises that the handlers of one listener never overlap, and it sets out rules for PostToConnection.

These promises matter because they break quietly. A second Start that opened a second connection would deliver each alert twice. A handler swapped in too early would get events meant for the old one. Neither shows in a test that starts a listener once and waits for the first event, so I want each promise pinned down by a case of its own.

I keep to what the header states and what the present tests already rely on. I leave out what happens to a pipe message sent while the listener is stopped, because the header does not say, and a test would only freeze a guess. For the same reason, the new Start after a Stop is checked with alerts only. There NOTIFY gives a clear answer: a connection that begins to listen later does not get an earlier notification.

Most alert cases use the order of commits instead of a pause. To show that a message is not delivered, the test signals the unwanted one first and a wanted one second, then waits for the wanted one. If the unwanted message were delivered, it would already be in the recorder. The test of the second Start works in a similar way: a duplicate of "en" would most likely stand before "to", and the count of LISTEN connections must be 1 as well.

TStopBeforeDelivery needs the most thought. At present its eventFilter calls Stop whenever a MetaCall arrives and m_listener.Started() is true. With the alert 'kommer' this stops the listener once, and Started() then stays false, so the filter does nothing more. That is enough for a stop, but it never shows whether a stale call is dropped when the listener is running again by the time the call is handled.

So the class gets an optional restart, off by default, and remembers that it has acted. Without that memory a restarted listener would be stopped again by its next delivery. With it, "før stoppen" triggers one Stop and one Start, and the stale call then reaches a listener that is started. The later "etter starten" passes through the filter untouched. The expected list is "etter starten" alone, so a check that looked only at Started() would fail here. The existing use passes no second argument and still gets its single Stop.

For the changed properties, one listener starts with "nax_test", synchronized, and a first recorder. While it runs, I set the name "andre", the other mode and a second recorder. Signalling "andre" and then "nax_test" must give the first recorder only "gammel", on the GUI thread, and the second recorder nothing. After Stop and Start, the same two names in the opposite order must give the second recorder only "ny", off the GUI thread. All three properties are thus checked on both sides of the restart.

The overlap test needs a handler that does more than record, while Listen takes only a TRecorder. I could build the listener by hand in each such test, but that repeats the setup that Listen exists for. An overload that takes a TEventHandler is smaller. The recorder version passes recorder.Handler() to it, so the present calls compile and behave as before.

In that test two pipes feed one unsynchronized listener. Each handler call raises a counter, sleeps 50 milliseconds and lowers the counter again. Since each pipe has its own connection, the other pipe's message has time to arrive during the sleep. A counter above one marks an overlap. Three messages go to each pipe, and I also expect "1", "2", "3" in that order from each, so that waiting for a turn neither loses nor reorders anything.

For posted work, the present test sends pg_notify from the listener's own connection through an inline lambda. Several new cases need the same work, so it moves into a fixture helper that takes the message. The old test still posts 'fra arbeidet' and its expectation stays. For work posted by a handler I record steps: "inn spør", "ut spør", "arbeid", and then the two steps for "svar". If the work ran inside PostToConnection, "arbeid" would stand before "ut spør".

For a pipe listener, a message coming back proves little, because any session of the curator's can send to the pipe. The work therefore notes connection.BackendPid(), and the test asks pg_stat_activity whether that backend is active in receive_pipe_message. This shows both that the work ran on the listening connection and that the listener went back to its wait. A message sent afterwards must still arrive.

Failing work has two outcomes in the header. A server error belongs to the listener, so after "SELECT 1 / 0" no message box may appear, and the next work must still run on a connection that listens. I post that second work only once the first has failed, so the test does not depend on what happens to work queued behind a failure. An exception of another kind is shown as a handler's is, so its text must reach NaxTest::MessageRecorder, and an alert after it must still be heard.

The refused logon test ends today once it has seen error 1017 and that the listener is not started. I continue from there: with the password emptied, which means libpq's password file, the same listener must start and hear "inne". A failed Start that left something half set up would show at this point. The session is the same object, so the case also shows that the logon is read anew at each Start.

What remains is lifetime. Recorders, atomics and the step list are declared before the listener, so the listener is destroyed first and no handler can touch something already gone. Waits for things that are bound to happen use kHungAfterMs, directly or through the existing helpers, so a loaded machine should not make these cases fail.

@@ -36,6 +36,14 @@
         std::lock_guard lock(m_mutex);
         return m_received;
     }
+    // The first item of each event's information, in the order the events came.
+    QStringList Messages()
+    {
+        QStringList messages;
+        for (const TReceived& received : Received())
+            messages << received.info.value(0).toString();
+        return messages;
+    }
     // Waits, running the event loop, until count events have come.
     bool WaitFor(size_t count, int milliseconds = NaxTest::kHungAfterMs)
     {
@@ -51,13 +59,20 @@
 protected:
     static std::unique_ptr<TOracleEvent> Listen(TOracleSession& session, TOracleEventObjectType type,
                                                 const QString& names, bool synchronized, TRecorder& recorder)
+    {
+        return Listen(session, type, names, synchronized, recorder.Handler());
+    }
+
+    static std::unique_ptr<TOracleEvent> Listen(TOracleSession& session, TOracleEventObjectType type,
+                                                const QString& names, bool synchronized,
+                                                TOracleEvent::TEventHandler handler)
     {
         auto event = std::make_unique<TOracleEvent>();
         event->SetSession(&session);
         event->SetObjectType(type);
         event->SetObjectNames(names);
         event->SetSynchronized(synchronized);
-        event->SetOnEvent(recorder.Handler());
+        event->SetOnEvent(std::move(handler));
         event->Start();
         return event;
     }
@@ -73,6 +88,28 @@
         return m_pipes.last();
     }
 
+    // Signals the alert in a transaction of its own, committed when this returns.
+    static void Signal(const QString& name, const QString& message)
+    {
+        Superuser().Query(QStringLiteral("CALL nax_alert.signal('%1', '%2')").arg(name, message));
+    }
+
+    // Sends the pipe a message with the text as its one item.
+    static void SendText(PgClient& job, const QString& pipe, const QString& text)
+    {
+        job.Query(QStringLiteral("SELECT dbms_pipe.pack_message('%1'::text), nax_compat.send_pipe_message('%2')")
+                      .arg(text, pipe));
+    }
+
+    // Work for a listener's connection that signals nax_test from there.
+    static TOracleEvent::TConnectionWork SignalWork(const QByteArray& message)
+    {
+        return [message](TOraclePgConnection& connection) {
+            const TPgCommand signal{"SELECT pg_notify('nax_test', '" + message + "')"};
+            connection.Run({&signal, 1});
+        };
+    }
+
     // The server's pipe table, which the whole cluster shares, has room for a few dozen.
     void TearDown() override
     {
@@ -89,23 +126,33 @@
 class OracleEventsDeliveryTest : public OracleEventsTest, public ::testing::WithParamInterface<bool> {};
 
 // Stops the listener when a queued call reaches it on the GUI thread, just before the call
-// runs: a delivery that was on its way when the listener stopped.
+// runs: a delivery that was on its way when the listener stopped. With restart the listener
+// starts again at once, so that the call meets a listener that runs. It acts on the first
+// call only.
 class TStopBeforeDelivery : public QObject {
 public:
-    explicit TStopBeforeDelivery(TOracleEvent& listener)
+    explicit TStopBeforeDelivery(TOracleEvent& listener, bool restart = false)
         : m_listener(listener)
+        , m_restart(restart)
     {
         m_listener.installEventFilter(this);
     }
+    bool Stopped() const { return m_stopped; }
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MetaCall && m_listener.Started())
+        if (event->type() == QEvent::MetaCall && m_listener.Started() && !m_stopped) {
+            m_stopped = true;
             m_listener.Stop();
+            if (m_restart)
+                m_listener.Start();
+        }
         return false;
     }
 
 private:
     TOracleEvent& m_listener;
+    bool m_restart;
+    bool m_stopped = false;
 };
 
 QDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
@@ -177,6 +224,27 @@
     job.Query("ROLLBACK");
 }
 
+TEST_P(OracleEventsDeliveryTest, AListenerStartedAgainHearsTheAlertsOfItsNewStart)
+{
+    const bool synchronized = GetParam();
+    auto session = LogOn();
+    TRecorder recorder;
+    auto listener = Listen(*session, TOracleEventObjectType::otAlert, "nax_test", synchronized, recorder);
+    Signal("nax_test", "første");
+    ASSERT_TRUE(recorder.WaitFor(1));
+    listener->Stop();
+    EXPECT_FALSE(listener->Started());
+    // Nobody listens now, and no alert is kept for the next start: it would come before the
+    // one signalled after it.
+    Signal("nax_test", "mens den er stoppet");
+    listener->Start();
+    EXPECT_TRUE(listener->Started());
+    Signal("nax_test", "andre");
+    ASSERT_TRUE(recorder.WaitFor(2));
+    EXPECT_EQ(recorder.Messages(), (QStringList{"første", "andre"}));
+    EXPECT_EQ(recorder.Received()[1].onGuiThread, synchronized);
+}
+
 INSTANTIATE_TEST_SUITE_P(Synchronized, OracleEventsDeliveryTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Synchronized" : "OnListenerThread"; });
 
@@ -196,6 +264,41 @@
         heard << received.name + "=" + received.info.value(0).toString();
     heard.sort();
     EXPECT_EQ(heard, (QStringList{a + "=a", b + "=b"}));
+}
+
+TEST_F(OracleEventsTest, TheHandlersOfTwoPipesNeverRunAtTheSameTime)
+{
+    auto session = LogOn();
+    TRecorder recorder;
+    const TOracleEvent::TEventHandler record = recorder.Handler();
+    std::atomic<int> running = 0;
+    std::atomic<bool> overlapped = false;
+    const QString a = NewPipe("nax_turn_a");
+    const QString b = NewPipe("nax_turn_b");
+    // Each pipe has a connection of its own: the handler stays long enough for the other
+    // pipe's message to come meanwhile.
+    auto listener = Listen(*session, TOracleEventObjectType::otPipe, a + ";" + b, false,
+                           [&](TOracleEvent* sender, const QString& name, const QVariantList& info) {
+                               if (++running > 1)
+                                   overlapped = true;
+                               QThread::msleep(50);
+                               --running;
+                               record(sender, name, info);
+                           });
+    PgClient job = Curator();
+    for (const char* text : {"1", "2", "3"}) {
+        SendText(job, a, text);
+        SendText(job, b, text);
+    }
+    ASSERT_TRUE(recorder.WaitFor(6));
+    EXPECT_FALSE(overlapped.load());
+    // Waiting for its turn costs a pipe neither a message nor their order.
+    QStringList fromA;
+    QStringList fromB;
+    for (const TReceived& received : recorder.Received())
+        (received.name == a ? fromA : fromB) << received.info.value(0).toString();
+    EXPECT_EQ(fromA, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(fromB, (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(OracleEventsTest, AListenerStopsWithinASecondWhileItWaits)
@@ -243,6 +346,66 @@
     EXPECT_TRUE(recorder.Received().empty());
 }
 
+TEST_F(OracleEventsTest, AnAlertOnItsWayAtAStopIsDroppedThoughTheListenerStartsAgain)
+{
+    auto session = LogOn();
+    TRecorder recorder;
+    auto listener = Listen(*session, TOracleEventObjectType::otAlert, "nax_test", true, recorder);
+    TStopBeforeDelivery stopper(*listener, true);
+    Signal("nax_test", "før stoppen");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopper.Stopped(); }, NaxTest::kHungAfterMs));
+    EXPECT_TRUE(listener->Started());
+    // The queued call belongs to the run that was stopped, whatever runs now.
+    Signal("nax_test", "etter starten");
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(recorder.Messages(), QStringList{"etter starten"});
+}
+
+TEST_F(OracleEventsTest, ASecondStartLeavesARunningListenerAsItIs)
+{
+    auto session = LogOn();
+    TRecorder recorder;
+    auto listener = Listen(*session, TOracleEventObjectType::otAlert, "nax_test", true, recorder);
+    listener->Start();
+    EXPECT_TRUE(listener->Started());
+    EXPECT_TRUE(Superuser().WaitForValue(
+        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND query LIKE 'LISTEN%'", "1"));
+    // A second connection would bring each alert twice.
+    Signal("nax_test", "en");
+    ASSERT_TRUE(recorder.WaitFor(1));
+    Signal("nax_test", "to");
+    ASSERT_TRUE(recorder.WaitFor(2));
+    EXPECT_EQ(recorder.Messages(), (QStringList{"en", "to"}));
+}
+
+TEST_F(OracleEventsTest, PropertiesSetWhileListeningTakeEffectAtTheNextStart)
+{
+    auto session = LogOn();
+    TRecorder before;
+    TRecorder after;
+    auto listener = Listen(*session, TOracleEventObjectType::otAlert, "nax_test", true, before);
+    listener->SetObjectNames("andre");
+    listener->SetSynchronized(false);
+    listener->SetOnEvent(after.Handler());
+    // Alerts arrive in the order of their commits: one that is heard too early comes first.
+    Signal("andre", "for tidlig");
+    Signal("nax_test", "gammel");
+    ASSERT_TRUE(before.WaitFor(1));
+    EXPECT_EQ(before.Messages(), QStringList{"gammel"});
+    EXPECT_TRUE(before.Received()[0].onGuiThread);
+    EXPECT_TRUE(after.Received().empty());
+
+    listener->Stop();
+    listener->Start();
+    Signal("nax_test", "for sent");
+    Signal("andre", "ny");
+    ASSERT_TRUE(after.WaitFor(1));
+    EXPECT_EQ(after.Messages(), QStringList{"ny"});
+    EXPECT_EQ(after.Received()[0].name, "andre");
+    EXPECT_FALSE(after.Received()[0].onGuiThread);
+    EXPECT_EQ(before.Messages(), QStringList{"gammel"});
+}
+
 TEST_F(OracleEventsTest, AListenerKeepsListeningAfterItsSessionIsFreed)
 {
     auto session = LogOn();
@@ -261,15 +424,104 @@
     auto listener = Listen(*session, TOracleEventObjectType::otAlert, "nax_test", false, recorder);
     // A connection hears its own signals: the alert comes back only if the work ran on the
     // listening connection, and the listener went on waiting after it.
-    listener->PostToConnection([](TOraclePgConnection& connection) {
-        const TPgCommand signal{"SELECT pg_notify('nax_test', 'fra arbeidet')"};
-        connection.Run({&signal, 1});
-    });
+    listener->PostToConnection(SignalWork("fra arbeidet"));
     ASSERT_TRUE(recorder.WaitFor(1));
     EXPECT_EQ(recorder.Received()[0].info, QVariantList{"fra arbeidet"});
     Superuser().Query("CALL nax_alert.signal('nax_test', 'etterpå')");
     ASSERT_TRUE(recorder.WaitFor(2));
     EXPECT_EQ(recorder.Received()[1].info, QVariantList{"etterpå"});
+}
+
+TEST_F(OracleEventsTest, WorkPostedByAHandlerRunsOnceTheHandlerHasReturned)
+{
+    auto session = LogOn();
+    std::mutex mutex;
+    QStringList steps;
+    const auto step = [&](const QString& text) {
+        std::lock_guard lock(mutex);
+        steps << text;
+    };
+    auto listener = Listen(*session, TOracleEventObjectType::otAlert, "nax_test", false,
+                           [&](TOracleEvent* sender, const QString&, const QVariantList& info) {
+                               const QString message = info.value(0).toString();
+                               step("inn " + message);
+                               if (message == "spør") {
+                                   sender->PostToConnection([&step](TOraclePgConnection& connection) {
+                                       step("arbeid");
+                                       SignalWork("svar")(connection);
+                                   });
+                               }
+                               step("ut " + message);
+                           });
+    Signal("nax_test", "spør");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            std::lock_guard lock(mutex);
+            return steps.size() >= 5;
+        },
+        NaxTest::kHungAfterMs));
+    listener->Stop();
+    EXPECT_EQ(steps, (QStringList{"inn spør", "ut spør", "arbeid", "inn svar", "ut svar"}));
+}
+
+TEST_F(OracleEventsTest, WorkPostedToAPipeListenerRunsOnTheConnectionThatWaitsForThePipe)
+{
+    auto session = LogOn();
+    TRecorder recorder;
+    std::atomic<int> backend = 0;
+    const QString pipe = NewPipe("nax_work");
+    auto listener = Listen(*session, TOracleEventObjectType::otPipe, pipe, false, recorder);
+    listener->PostToConnection([&](TOraclePgConnection& connection) { backend = connection.BackendPid(); });
+    ASSERT_TRUE(NaxTest::WaitUntil([&] { return backend.load() != 0; }));
+    // The same connection waits for the pipe again after the work.
+    EXPECT_TRUE(Superuser().WaitForValue(
+        QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND state = 'active' "
+                       "AND query LIKE '%receive_pipe_message%'")
+            .arg(backend.load()),
+        "1"));
+    PgClient job = Curator();
+    SendText(job, pipe, "etterpå");
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(recorder.Messages(), QStringList{"etterpå"});
+}
+
+TEST_F(OracleEventsTest, AServerErrorOfPostedWorkIsNotShownAndTheListenerGoesOn)
+{
+    auto session = LogOn();
+    NaxTest::MessageRecorder messages;
+    TRecorder recorder;
+    std::atomic<bool> failed = false;
+    auto listener = Listen(*session, TOracleEventObjectType::otAlert, "nax_test", false, recorder);
+    listener->PostToConnection([&](TOraclePgConnection& connection) {
+        const TPgCommand division{"SELECT 1 / 0"};
+        try {
+            connection.Run({&division, 1});
+        } catch (const EOracleError&) {
+            failed = true;
+            throw;
+        }
+    });
+    ASSERT_TRUE(NaxTest::WaitUntil([&] { return failed.load(); }));
+    // Later work still runs, on a connection that listens.
+    listener->PostToConnection(SignalWork("neste arbeid"));
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(recorder.Messages(), QStringList{"neste arbeid"});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(OracleEventsTest, AnotherExceptionOfPostedWorkIsShownAndTheListenerGoesOn)
+{
+    auto session = LogOn();
+    NaxTest::MessageRecorder messages;
+    TRecorder recorder;
+    auto listener = Listen(*session, TOracleEventObjectType::otAlert, "nax_test", false, recorder);
+    listener->PostToConnection([](TOraclePgConnection&) { throw Exception("feil i arbeidet"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.texts.isEmpty(); }, NaxTest::kHungAfterMs));
+    EXPECT_EQ(messages.texts, QStringList{"feil i arbeidet"});
+    Signal("nax_test", "etterpå");
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(recorder.Messages(), QStringList{"etterpå"});
 }
 
 TEST_F(OracleEventsTest, AnAlertListenerListensAgainAfterItsConnectionWasLost)
@@ -299,6 +551,7 @@
     session.SetLogonUsername(NaxTest::kCurator);
     session.SetLogonPassword("ikke-passordet");
     session.SetLogonDatabase(kService);
+    TRecorder recorder;
     TOracleEvent listener;
     listener.SetSession(&session);
     listener.SetObjectNames("nax_test");
@@ -309,6 +562,16 @@
         EXPECT_EQ(error.ErrorCode(), 1017);
     }
     EXPECT_FALSE(listener.Started());
+
+    // The same listener starts once the logon is right: without a password of its own the
+    // session takes the one in libpq's password file.
+    session.SetLogonPassword(QString());
+    listener.SetOnEvent(recorder.Handler());
+    listener.Start();
+    EXPECT_TRUE(listener.Started());
+    Signal("nax_test", "inne");
+    ASSERT_TRUE(recorder.WaitFor(1));
+    EXPECT_EQ(recorder.Messages(), QStringList{"inne"});
 }
 
 TEST_F(OracleEventsTest, AHandlerErrorOnTheListenerThreadIsShownByTheApplication)
